When the GL rejects the headless framebuffer, Error() only says that the framebuffer is incomplete. It should also give the cause the GL reports, so that a failed Open or Resize on an unfamiliar driver can be diagnosed from the message alone.

After attaching the colour and depth renderbuffers, AllocateStorage calls checkFramebufferStatus and compares the result with GL_FRAMEBUFFER_COMPLETE. Any other value sets error_ to the same fixed sentence, and the status itself is thrown away inside the condition. That status is the one thing that separates a driver refusing the format combination from an attachment without usable storage, and the two call for different remedies. The message matters because the test support code prints context.Error() when Open fails, so it may be all that someone has from a remote machine.

I will keep the status in a local and append a reason to the existing sentence. A small file-local function turns the status into words, which keeps the switch out of AllocateStorage. Only causes that make sense for this framebuffer need wording: an attachment without usable storage, no attachment at all, and an unsupported combination of formats. The check can also return 0 when the call itself fails, and that deserves its own phrase, since it says nothing about the attachments. Any other status is given as a number, so no cause is lost. Printing the number alone for every case would be shorter, but the reader would then have to look up the common ones.

With GL_FRAMEBUFFER_UNSUPPORTED, the message today is "the framebuffer is incomplete"; it becomes "the framebuffer is incomplete: the driver does not support this combination of formats". With GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182, the text is the same today and will end in "status 36182".

The condition and the false return stay as they are, so only the text differs, and it still begins with the old sentence. Code that compares the whole message would notice, which still has to be checked. A test can pin the prefix and a non-empty reason by opening a framebuffer far wider than the GL allows: the storage request is then refused and the attachment is probably reported as incomplete. The unsupported case depends on the driver, so I would not demand it in a test.

@@ -13,6 +13,26 @@
 #include "render/native_context.h"
 
 namespace puzzle {
+
+namespace {
+
+// What a framebuffer status other than complete means, to end an error message with.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // The framebuffer objects' entry points are fetched once the context is
 // current.
@@ -76,8 +96,9 @@
   gl.calls.bindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
   gl.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
   gl.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-  if (gl.calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "the framebuffer is incomplete";
+  const GLenum status = gl.calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "the framebuffer is incomplete: " + IncompleteReason(status);
     return false;
   }
   // Drawing and reading both go to colour attachment 0, which is what ReadPixels reads back.
